The cube's ray and sphere tests repeat themselves. Both test bodies build and place the cube with the same statements, and both instantiations carry the same lambda for test names. Each ray row also states its outcome twice, as a hit flag and a distance, so a miss needs a filler 0 and a row can contradict itself without anyone noticing. Please state the shared setup and naming once, and let each ray row give a single expected outcome that reads clearly as a miss or a distance. Rows, test names and checks must stay the same.

The ray test and the sphere test start in the same way. Each takes its row from GetParam, calls makeModel(unitCube()), and then calls setTransform with the row's transform. Nothing in those two statements depends on whether a ray or a sphere follows. The lambda that turns a row into a test name is also written out twice, character for character, at the end of each INSTANTIATE_TEST_SUITE_P.

The bigger awkwardness is in RayCase. Its outcome takes two fields, hit and distance, and distance has a meaning only when hit is true. Eight of the nineteen rows expect a miss and therefore end in false, 0. That 0 is a filler, but it looks like a measurement, and it sits close to the segmin column, where 0 is a real value.

Two fields also allow rows that make no sense. A row ending in false, 2 compiles and passes whenever the ray misses, because the body returns before it reads distance. The 2 then stays in the table as a wrong claim. One field cannot contradict itself, so I want the distance alone to carry the outcome, with a named value for a miss.

For that value I choose a constant, kMiss, equal to -1. The header of the collision library says that a ray meets a triangle only at a distance d >= 0, so no legitimate expectation can collide with it. I considered std::optional<float>, which expresses the same idea in the type. It needs C++17, though, and the generic lambdas here only show that the build accepts C++14. A named constant asks nothing new of the build, and in the table it reads just as well.

The ray body then derives a local hit from c.distance != kMiss and uses it where it used c.hit. Comparing floats exactly is safe here, because a miss row stores a copy of the constant and no arithmetic touches it before the comparison. The guard before the position check keeps both of its conditions. In the present table the two rows with closest false are both misses, so the closest half never decides alone, but a later row that hits with closest false would need it.

The front row shows the effect on a hit. Today it ends in true, 0, 10, true, 2: closest, segmin, segmax, hit and distance. The body expects rayCollision to return true and then expects the point at distance 2 from z -2, which is z 0. Afterwards the row ends in true, 0, 10, 2. The value 2 differs from -1, so hit is true, and the same point is expected with the same 1e-5f tolerance.

The endShort row shows a miss. Today it ends in true, 0, 1.99f, false, 0, so the body expects false and returns. Afterwards it ends in true, 0, 1.99f, kMiss, hit comes out false, and the body again expects false and returns. The endOnFace row deserves care, since it ends in 0, 2, true, 2 and becomes 0, 2, 2. The first 2 is segmax and the second is the distance, and both have to survive.

For the setup I prefer a small function, cubeUnder, that takes the matrix and returns the placed model. A common fixture base class could do the same, but CubeRay and CubeSphere are empty classes over different parameter types, so a base would add structure for two statements. The function returns a ModelPtr, which is a unique_ptr, so ownership passes to the test body as before. The matrix is passed by const reference and read by setTransform during the call, just as it is today.

The naming lambda becomes one named constant, rowName, with the same generic body. Because its parameter is const auto&, it accepts the parameter info of either suite, and both row types have a name member. Each instantiation passes it where the literal lambda stood. The generated test names therefore stay the same, which matters to anyone who selects these tests with a filter.

I leave the sphere rows alone. Their outcome is already the single field hit, and their radius is an input, not an expectation, so they have nothing to merge. The negativeRadius row even passes -1 as a radius, which is another reason to keep kMiss strictly to the ray table's last column.

One comment has to follow. The text above the ray table ends by explaining what the lambda does, and no lambda will stand there any more. That sentence gives way to one that says what a row ending in kMiss means. The comment on the distance field also changes, since it speaks of hit, and it should say that the value is compared only when closest is set.

The risk lies in retyping the table, so I check each row for the same origin, direction, closest flag and limits, and for a last value that matches the old pair: eleven distances and eight misses. One pitfall remains for future rows. If the last value is left out, distance becomes 0 and the row expects a hit, so a ray that really misses fails the test at once. No new case is needed, because the existing rows already pin both outcomes, including the zero direction and the segment that ends exactly on the face.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The unit cube, finalized and standing under the transform.
+ModelPtr cubeUnder(const Mat& transform) {
+    ModelPtr cube = makeModel(unitCube());
+    cube->setTransform(transform.data());
+    return cube;
+}
+
+// Turns a table row's name into the test's name suffix.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The expected distance of a ray that must not hit. A real hit is never at a negative distance.
+const float kMiss = -1;
+
 // One row of the ray table: the cube's transform, the ray and its segment limits exactly as passed
 // to rayCollision, and the expected outcome.
 struct RayCase {
@@ -19,19 +32,18 @@
     std::array<float, 3> direction;
     bool closest;
     float segmin, segmax;
-    bool hit;
-    float distance;  // along the normalised direction, when hit and closest
+    float distance;  // along the normalised direction, or kMiss; a hit's value is compared only when closest
 };
 
 class CubeRay : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(CubeRay, HitsAtKnownDistance) {
     const RayCase& c = GetParam();
-    ModelPtr cube = makeModel(unitCube());
-    cube->setTransform(c.transform.data());
-    ASSERT_EQ(cube->rayCollision(c.origin.data(), c.direction.data(), c.closest, c.segmin, c.segmax), c.hit);
+    const bool hit = c.distance != kMiss;
+    ModelPtr cube = cubeUnder(c.transform);
+    ASSERT_EQ(cube->rayCollision(c.origin.data(), c.direction.data(), c.closest, c.segmin, c.segmax), hit);
     // The position is checked only for hits that asked for the closest triangle.
-    if (!c.hit || !c.closest) return;
+    if (!hit || !c.closest) return;
     // The expected point is the origin plus distance times the unit direction. For longDirection,
     // (0, 0, 7) normalises to (0, 0, 1); from z -2 at distance 2 that gives z 0, the front face.
     const float len =
@@ -49,29 +61,29 @@
 // direction's length. endShortLongDirection stops at 1.99 with a length-50 direction, and
 // placedWorldUnits meets x 10 with a length-3 direction. startPastNearFace skips the face at 2 and
 // hits the back face at 3. behindOriginOnly shows that a negative segmin does not reach the cube
-// behind the origin. The lambda turns each row's name into the test's name suffix.
+// behind the origin. A row ending in kMiss expects no hit.
 INSTANTIATE_TEST_SUITE_P(
     Table, CubeRay,
-    ::testing::Values(RayCase{"front", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 10, true, 2},
-                      RayCase{"longDirection", kI, {0.5f, 0.5f, -2}, {0, 0, 7}, true, 0, 10, true, 2},
-                      RayCase{"shortDirection", kI, {0.5f, 0.5f, -2}, {0, 0, 0.01f}, true, 0, 10, true, 2},
-                      RayCase{"endShort", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 1.99f, false, 0},
-                      RayCase{"endShortLongDirection", kI, {0.5f, 0.5f, -2}, {0, 0, 50}, false, 0, 1.99f, false, 0},
-                      RayCase{"endOnFace", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 2, true, 2},
-                      RayCase{"startPastNearFace", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 2.5f, 10, true, 3},
-                      RayCase{"fromInside", kI, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, true, 0, 10, true, 0.5f},
-                      RayCase{"diagonal", kI, {-1, -1, -1}, {1, 1, 1}, true, 0, 10, true, float(std::sqrt(3.0))},
-                      RayCase{"throughEdge", kI, {1, 0.5f, -1}, {0, 0, 1}, true, 0, 10, true, 1},
-                      RayCase{"pointingAway", kI, {0.5f, 0.5f, -2}, {0, 0, -1}, true, 0, 10, false, 0},
-                      RayCase{"behindOriginOnly", kI, {0.5f, 0.5f, 3}, {0, 0, 1}, true, -10, 10, false, 0},
-                      RayCase{"passesBeside", kI, {1.01f, 0.5f, -2}, {0, 0, 1}, true, 0, 10, false, 0},
-                      RayCase{"zeroDirection", kI, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true, 0, 10, false, 0},
-                      RayCase{"inFacePlane", kI, {-1, 0.5f, 0}, {1, 0, 0}, true, 0, 10, true, 1},
-                      RayCase{"placedWorldUnits", kPlaced, {0, 1, -1}, {3, 0, 0}, true, 0, FLT_MAX, true, 10},
-                      RayCase{"placedFarFace", kPlaced, {0, 1, -1}, {1, 0, 0}, true, 10.5f, 20, true, 12},
-                      RayCase{"placedEndShort", kPlaced, {0, 1, -1}, {1, 0, 0}, false, 0, 9.99f, false, 0},
-                      RayCase{"placedMissesOldSpot", kPlaced, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 10, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RayCase{"front", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 10, 2},
+                      RayCase{"longDirection", kI, {0.5f, 0.5f, -2}, {0, 0, 7}, true, 0, 10, 2},
+                      RayCase{"shortDirection", kI, {0.5f, 0.5f, -2}, {0, 0, 0.01f}, true, 0, 10, 2},
+                      RayCase{"endShort", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 1.99f, kMiss},
+                      RayCase{"endShortLongDirection", kI, {0.5f, 0.5f, -2}, {0, 0, 50}, false, 0, 1.99f, kMiss},
+                      RayCase{"endOnFace", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 2, 2},
+                      RayCase{"startPastNearFace", kI, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 2.5f, 10, 3},
+                      RayCase{"fromInside", kI, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, true, 0, 10, 0.5f},
+                      RayCase{"diagonal", kI, {-1, -1, -1}, {1, 1, 1}, true, 0, 10, float(std::sqrt(3.0))},
+                      RayCase{"throughEdge", kI, {1, 0.5f, -1}, {0, 0, 1}, true, 0, 10, 1},
+                      RayCase{"pointingAway", kI, {0.5f, 0.5f, -2}, {0, 0, -1}, true, 0, 10, kMiss},
+                      RayCase{"behindOriginOnly", kI, {0.5f, 0.5f, 3}, {0, 0, 1}, true, -10, 10, kMiss},
+                      RayCase{"passesBeside", kI, {1.01f, 0.5f, -2}, {0, 0, 1}, true, 0, 10, kMiss},
+                      RayCase{"zeroDirection", kI, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true, 0, 10, kMiss},
+                      RayCase{"inFacePlane", kI, {-1, 0.5f, 0}, {1, 0, 0}, true, 0, 10, 1},
+                      RayCase{"placedWorldUnits", kPlaced, {0, 1, -1}, {3, 0, 0}, true, 0, FLT_MAX, 10},
+                      RayCase{"placedFarFace", kPlaced, {0, 1, -1}, {1, 0, 0}, true, 10.5f, 20, 12},
+                      RayCase{"placedEndShort", kPlaced, {0, 1, -1}, {1, 0, 0}, false, 0, 9.99f, kMiss},
+                      RayCase{"placedMissesOldSpot", kPlaced, {0.5f, 0.5f, -2}, {0, 0, 1}, true, 0, 10, kMiss}),
+    rowName);
 
 // One row of the sphere table: the transform, the centre and radius passed to sphereCollision, and
 // the expected result.
@@ -87,8 +99,7 @@
 
 TEST_P(CubeSphere, MeetsWithinRadius) {
     const SphereCase& c = GetParam();
-    ModelPtr cube = makeModel(unitCube());
-    cube->setTransform(c.transform.data());
+    ModelPtr cube = cubeUnder(c.transform);
     // Touching counts as a hit, as faceTouching at exactly 0.5 shows. A sphere wholly inside the
     // cube misses, as centreInsideFarFromFaces shows, so only surface triangles count, not the
     // solid.
@@ -118,7 +129,7 @@
                                            SphereCase{"placedBelow", kPlaced, {11, 1, 0.5f}, 0.499f, false},
                                            SphereCase{"placedAbove", kPlaced, {11, 1, 0.5f}, 0.501f, true},
                                            SphereCase{"placedMissesOldSpot", kPlaced, {0.5f, 0.5f, 0.5f}, 0.6f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST(CubeModel, MeetsAnotherCubeUnderEachTransform) {
     struct Case {
